When a name or a text holds bytes that are not valid UTF-8, the program silently escapes or refuses them, and nobody can learn which byte was at fault or why. The choice of the locale for case mapping is equally silent, even when it falls back to plain C. Setting the environment variable UTF8_DIAGNOSTICS to a non-empty value should make the program explain on stderr the locale choice and, once per decoded text, the first bad byte with its position and the reason. Without the variable, output and results must stay exactly as they are.

DecodeAt is where the decision falls whether a valid sequence starts at a given byte. It answers with a length, or with 0 for any failure. That 0 covers several quite different situations: a stray continuation byte, a lead byte that UTF-8 never uses, a sequence that runs past the end of the text, a missing continuation byte, an over-long form, a surrogate, and a value past U+10FFFF. The callers cannot tell these apart, so whatever they might want to say about the input is already lost at that point.

Both decoders then drop even the position. DecodeUtf8 turns the byte into an escape and moves on, which is right for file names but leaves no trace. Utf8ToUtf16 returns std::nullopt, so the command-line code that calls it learns only that the text is not UTF-8. For somebody with a large text file and one Latin-1 byte in it, the offset of that byte is the one fact that helps.

CaseLocale has the same gap. It tries the user's locale, drops it if its codeset is not UTF-8, tries C.UTF-8, and finally takes C. Each step is sensible, but the outcome changes how names are case-mapped, and with C only ASCII letters are mapped on glibc. A user whose accented names do not match in lower case has no way to see that a missing locale is the probable cause.

The information should come out on stderr, but not by default. This code runs beneath command-line output and name handling, and malformed names are an expected input here, not an error. An unconditional message would alter what scripts see today. So I make it opt-in through an environment variable, UTF8_DIAGNOSTICS, and read it once into a function-local static. Any non-empty value turns it on, so even 0 counts as on, and the comment next to the check says what the rule is.

An alternative is to return the reason to the callers, for example through a richer result than std::optional. That would change declarations which other files compile against, and most callers have no use for the detail. Reporting from inside keeps every public signature as it is. DecodeAt is in the unnamed namespace, so I can give it one more out parameter without touching anything outside.

For the reason I use a const char* to a string literal instead of an enum. Its only consumer is the message text, so an enum would need a second table that has to be kept in step. DecodeAt writes the pointer only when it returns 0, and both callers initialise it to nullptr and read it only in that case. The valid path therefore does no additional work beyond passing the pointer.

To give separate reasons I have to split two combined conditions. The test for n == 0 or i + n > text.size() becomes two tests in the same order, and the order matters little since both return 0. The last condition becomes three tests for the least value, the surrogate range and the upper limit, with the same bounds as now. The set of accepted sequences is unchanged, which is the property I care about most, because the two decoders must go on agreeing about validity.

The wording of each reason must hold for every input that reaches it. If fewer bytes are left than the lead byte requires, the present code returns before it looks at the following bytes. Some of those might not be continuation bytes either, so I say that the lead byte asks for more bytes than are left, and do not claim that a good sequence was truncated. When n is 0, a byte below 0xC0 is a continuation byte, and a higher one is a byte that UTF-8 never uses.

Take the three bytes 61 C0 AF. Today DecodeUtf8 gives U+0061, U+DCC0 and U+DCAF and says nothing. With the variable set it gives the same three code points and prints "utf8: escaped 2 byte(s), first 0xC0 at offset 1 of 3: over-long form". The value of C0 AF is 0x2F, which is below the 0x80 that a two-byte sequence needs. The AF is then tried alone and fails as a stray continuation byte, which is why the count is 2.

Now take "caf" followed by the single byte E9, as Latin-1 text would have it. E9 announces three bytes, but i is 3 and the size is 4, so i + n is 6 and the test fails. Utf8ToUtf16 returns std::nullopt today and will still do so. The new line on stderr reads "utf8: refused 0xE9 at offset 3 of 4: lead byte asks for more bytes than are left". Offsets count from 0.

DecodeUtf8 could print a line for each bad byte, but a name in an old encoding may hold many of them, and a binary text would flood the terminal. One line per call, with the total and the first fault, is enough to find the place. Some duplication remains: the file mask code lower-cases a text and then decodes the result, so one malformed mask probably yields two lines. I accept that, since suppressing repeats would need shared state.

For the locale, the useful facts are which setting was consulted and why it was dropped. I name the first non-empty one of LC_ALL, LC_CTYPE and LANG, which is the order of precedence for LC_CTYPE. When newlocale fails, errno holds the cause, so I format it directly after the failing call. With LC_ALL=C on glibc the output says that LC_ALL=C has codeset ANSI_X3.4-1968, not UTF-8, and then that case mapping goes by C.UTF-8 if that locale exists. These lines appear once, because the static initialiser runs once.

With the variable unset, the remaining cost lies in building a short description for malformed input and a few strings during the single locale choice. Valid text pays nothing noticeable. The messages contain the byte, its offset and the text length, but not the text itself, so diagnostics do not spill file contents into a terminal log. The locale messages do repeat the value of the environment setting, which is their purpose.

Tests should keep pinning the results: the escapes for 61 C0 AF, the unchanged bytes ED A0 80 FF under case mapping, and the refusals of Utf8ToUtf16. A test for the messages has to set the variable before the first use in the process, since it is read only once, so it probably belongs in a separate process that captures stderr. Worth checking there are one input for each reason, the single line for several bad bytes, and an empty stderr when the variable is unset or empty.

@@ -5,10 +5,17 @@
  * instead of escaping them. The case functions decode, map every non-escape code point one for one
  * through the locale CaseLocale picks once, and encode again, so malformed bytes come back
  * unchanged.
+ *
+ * With UTF8_DIAGNOSTICS set in the environment, stderr tells which bytes were escaped or refused
+ * and why, and which locale CaseLocale picked.
  */
 #include "util/Utf8.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
@@ -23,9 +30,44 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Whether UTF8_DIAGNOSTICS is set and not empty; read once. Off by default, because malformed
+// names are ordinary input and must not disturb the program's own output.
+bool Diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTF8_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Diagnose(const std::string& message) {
+    if (Diagnosing())
+        std::fprintf(stderr, "utf8: %s\n", message.c_str());
+}
+
+// The bad byte at text[i] for a message: its value, its offset from 0, and the reason from
+// DecodeAt. The text itself is left out.
+std::string DescribeByte(const std::string& text, std::size_t i, const char* why) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    return std::string(value) + " at offset " + std::to_string(i) + " of " +
+           std::to_string(text.size()) + ": " + why;
+}
+
+// The setting that decides the user's LC_CTYPE: the first of these that is not empty.
+std::string UserLocaleName() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return std::string(name) + "=" + value;
+    }
+    return "default locale (no LC_ALL, LC_CTYPE or LANG)";
+}
+
 // Decodes one sequence at text[i] into *c; returns its length, or 0 when
-// no valid sequence starts there.
-std::size_t DecodeAt(const std::string& text, std::size_t i, char32_t* c) {
+// no valid sequence starts there, with the reason in *why.
+std::size_t DecodeAt(const std::string& text, std::size_t i, char32_t* c, const char** why) {
     // Bytes are read as unsigned, so 0x80 .. 0xFF compare as such and not as negative char values.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
@@ -39,20 +81,38 @@
                                                : 0;
     // A continuation byte or 0xF8 .. 0xFF as lead, or a sequence cut off by the end of the text,
     // is refused here; the caller then escapes only the lead byte and tries again at the next one.
-    if (n == 0 || i + n > text.size())
-        return 0;
+    if (n == 0) {
+        *why = b < 0xC0 ? "continuation byte without a lead byte" : "byte never used in UTF-8";
+        return 0;
+    }
+    if (i + n > text.size()) {
+        *why = "lead byte asks for more bytes than are left";
+        return 0;
+    }
     // The lead byte keeps its low 7 - n bits; C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            *why = "lead byte without enough continuation bytes";
             return 0;
+        }
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Over-long forms, surrogates and values past U+10FFFF are no text:
     // taking them would let two byte strings decode alike.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[n] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
+    if (value < kLeast[n]) {
+        *why = "over-long form";
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        *why = "surrogate code point";
+        return 0;
+    }
+    if (value > 0x10FFFF) {
+        *why = "value past U+10FFFF";
+        return 0;
+    }
     *c = value;
     return n;
 }
@@ -65,12 +125,23 @@
         locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t(0));
         if (user) {
             const std::string codeset = ::nl_langinfo_l(CODESET, user);
-            if (codeset == "UTF-8")
+            if (codeset == "UTF-8") {
+                Diagnose("case mapping by " + UserLocaleName());
                 return user;
+            }
+            Diagnose(UserLocaleName() + " has codeset " + codeset + ", not UTF-8");
             ::freelocale(user);
+        } else {
+            Diagnose("cannot load " + UserLocaleName() + ": " + std::strerror(errno));
         }
         locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-        return unicode ? unicode : ::newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+        if (unicode) {
+            Diagnose("case mapping by C.UTF-8");
+            return unicode;
+        }
+        Diagnose(std::string("cannot load C.UTF-8: ") + std::strerror(errno));
+        Diagnose("case mapping by C, ASCII letters only");
+        return ::newlocale(LC_CTYPE_MASK, "C", locale_t(0));
     }();
     return locale;
 }
@@ -89,10 +160,17 @@
     std::u32string out;
     // At most one code point per byte, so this reserve is never outgrown.
     out.reserve(text.size());
+    // One message per text, however many bytes are bad: the count and the first of them.
+    std::size_t escaped = 0;
+    std::string first;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t n = DecodeAt(text, i, &c);
+        const char* why = nullptr;
+        const std::size_t n = DecodeAt(text, i, &c, &why);
         if (n == 0) {
+            if (escaped == 0)
+                first = DescribeByte(text, i, why);
+            ++escaped;
             // A bad byte 0xFF becomes U+DCFF.
             out += kEscapeBase + static_cast<unsigned char>(text[i]);
             ++i;
@@ -101,6 +179,8 @@
             i += n;
         }
     }
+    if (escaped > 0)
+        Diagnose("escaped " + std::to_string(escaped) + " byte(s), first " + first);
     return out;
 }
 
@@ -136,9 +216,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t n = DecodeAt(text, i, &c);
-        if (n == 0)
+        const char* why = nullptr;
+        const std::size_t n = DecodeAt(text, i, &c, &why);
+        if (n == 0) {
+            Diagnose("refused " + DescribeByte(text, i, why));
             return std::nullopt;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             // U+1F600: 0xF600 splits into 0xD83D and 0xDE00.
